When a tutorial lesson is requested, the booster bar stays active until the next Update, so it can still be drawn and pressed alongside the lesson that replaces it. The idle hint telling the player to use a booster does not give way to a lesson: one already up stays up, and one that comes due during the lesson is still put up. Please have both make room as soon as a requested lesson is running, and keep the hint away until the lesson ends. A hint dismissed this way should not come back afterwards. Outside lessons, both should behave as today.

The two handlers in the constructor do one thing each: they pass the request to `tutorial_` through `ShowFirstTutorial` or `ShowTutorial`. The booster bar is handled elsewhere, at the top of `Update`, which compares `tutorial_->Running()` with `barHidden_` and writes the bar's `active` flag when they differ. The script therefore starts in one place, and the bar reacts only when `Update` next runs.

That leaves a gap. `Update` is meant to run once per frame, before the frame routines, so a request raised later in the frame probably gets drawn with the lesson started and the bar still active. The comment in `Update` says the lessons' icon stands where the booster buttons are, so this is exactly the overlap that the block is there to prevent. The bar also still accepts presses during that time.

The idle hint has a different problem: the block in `Update` deals only with the bar and never considers `tips_`. The hint tells the player to use a booster to break a deadlock, which makes no sense over a scripted board. It lives inside the in-game interface group, which is probably hidden during a lesson, but that only masks it. Its animation lasts 2.6 seconds, so if the player closes a lesson quickly, the rest of a stale hint can reappear over the game that has just been handed back.

I want a single rule for both parts, so I put it in a file-local function, `MakeRoomForLesson`. It takes the running state, the bar, the remembered `barHidden_` flag and the hint. The bar logic keeps its current form and writes only when the state changes. The hint logic dismisses a hint that is enabled while a lesson runs, and does nothing otherwise. A free function is enough because all the state it needs already exists as members, so the class declaration stays as it is.

The simplest alternative is to add the hint check to `Update` and leave the handlers alone, but the bar would still lag behind the request. Hiding the bar unconditionally in the handlers would be wrong in another way: the script may decline to start, and the bar would then vanish with no lesson to replace it. Calling the function after the script call and passing it `Running()` covers both outcomes. `Update` has to keep calling it as well, because a lesson can end, or be started directly through the script, without either handler being involved.

For a hint that comes due in the middle of a lesson, I also subscribe to the board's `OnTiping`. Handlers are called in the order they subscribed, and `tips_` is constructed before these subscriptions are made. It listens to the board's hint, presumably from its own constructor, so it should have enabled the hint by the time the new handler dismisses it. If that order ever changed, the check in `Update` would still remove the hint at the next frame.

Take a request that arrives while `barHidden_` is false and the bar is active. Today, when the handler returns, `Running()` is true but `barHidden_` is still false and `active` is still true, and both stay so until `Update`. With the new code, `barHidden_` is true and `active` is false as soon as the handler returns, and the following `Update` finds nothing to change. Likewise, a hint that is 1 second into its 2.6-second animation currently has 1.6 seconds left to play into the lesson. With the new code it is disabled in the same handler call. If the script declines to run, `Running()` is false, so the bar and the hint are both left alone.

Teardown needs a quick check, because the handlers now use `tips_` as well as `tutorial_`. The destructor already clears `subscriptions_` before it resets either of them, so the order is still right. Only the comment explaining that order has to mention `tips_` too. The comment at the top of the file should also say that the constructor subscribes to the idle hint.

A test should raise a tutorial request and check that the bar is inactive before any `Update` call. It should then enable the hint and start a lesson, expecting the hint to be disabled, and raise `OnTiping` during the lesson, expecting it to stay disabled. Finally, it should raise `OnTiping` with no lesson running and confirm that the hint still shows, and that the bar is active again after the first `Update` that follows the lesson's end.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's overlay, booster icon, finger and script along with the idle hint, and
  * keeps them lined up with the board. The constructor creates the parts in order of dependence and
- * subscribes to the two requests that start a lesson. Update then turns the board's world corners
- * into interface units each frame and places the parts by that rectangle.
+ * subscribes to the two requests that start a lesson and to the board's idle hint. Update then
+ * turns the board's world corners into interface units each frame and places the parts by that
+ * rectangle. While a lesson runs, the booster bar and the idle hint make room for it.
  */
 #include "app/TutorialPlay.h"
 
@@ -13,6 +14,25 @@
 #include "screens/SplashScreenUI.h"
 
 namespace tilerise {
+
+namespace {
+
+// Clears the way for a lesson: while one runs, the booster bar is off and the idle hint is put
+// away. `barHidden` holds what the bar was last told.
+void MakeRoomForLesson(bool running, BoosterBar& bar, bool& barHidden, TipsMove& tips) {
+    // The lessons' icon stands where the booster buttons are; the buttons go while they run.
+    if (running != barHidden) {
+        // Written only when the running state changes, so the bar's active flag is left alone in
+        // the frames between.
+        barHidden = running;
+        bar.Node().active = !running;
+    }
+    // The hint speaks of the player's own game, not of the lesson's board. It is dropped, not
+    // kept for later: the board raises it again when the player is stuck again.
+    if (running && tips.Enabled()) tips.SetEnabled(false);
+}
+
+}  // namespace
 
 TutorialPlay::TutorialPlay(const Services& services) : services_(services) {
     engine::ui::Node& root = services.ui.Root();
@@ -29,15 +49,28 @@
         Tutorial::Parts{*ui_, *upgrade_, *finger_}, services.scheduler);
     tips_ = std::make_unique<TipsMove>(*services.gameUI.cGroup, services.board);
 
+    // Run by every handler below, so the way is clear at once and not only from the next Update.
+    // It asks whether a lesson runs, since the script may decline a request.
+    const auto makeRoom = [this] {
+        MakeRoomForLesson(tutorial_->Running(), services_.boosterBar, barHidden_, *tips_);
+    };
     subscriptions_.push_back(services.splash.OnFirstTutorialDue.Subscribe(
-        [this](GameBoardLevel mode) { tutorial_->ShowFirstTutorial(mode); }));
+        [this, makeRoom](GameBoardLevel mode) {
+            tutorial_->ShowFirstTutorial(mode);
+            makeRoom();
+        }));
     subscriptions_.push_back(services.popups.OnTutorialRequested.Subscribe(
-        [this](bool initial) { tutorial_->ShowTutorial(initial); }));
+        [this, makeRoom](bool initial) {
+            tutorial_->ShowTutorial(initial);
+            makeRoom();
+        }));
+    // Subscribed after tips_ was made, so a hint due during a lesson is put away once it is up.
+    subscriptions_.push_back(services.board.OnTiping.Subscribe(makeRoom));
 }
 
 TutorialPlay::~TutorialPlay() {
-    // Exactly the reverse of construction. The handlers call into tutorial_, so they go first, and
-    // the icon layer is removed only once the TutorialUpgrade built on it is gone.
+    // Exactly the reverse of construction. The handlers call into tutorial_ and tips_, so they go
+    // first, and the icon layer is removed only once the TutorialUpgrade built on it is gone.
     subscriptions_.clear();
     tips_.reset();
     tutorial_.reset();
@@ -52,13 +85,8 @@
 }
 
 void TutorialPlay::Update(float dt) {
-    // The lessons' icon stands where the booster buttons are; the buttons go while they run.
-    if (tutorial_->Running() != barHidden_) {
-        // Written only when the running state changes, so the bar's active flag is left alone in
-        // the frames between.
-        barHidden_ = tutorial_->Running();
-        services_.boosterBar.Node().active = !barHidden_;
-    }
+    // A lesson can also start or end without a request, so its state is looked at every frame.
+    MakeRoomForLesson(tutorial_->Running(), services_.boosterBar, barHidden_, *tips_);
     const Board& board = services_.board;
     const engine::Vec2 half{0.5f, 0.5f};
     // Half a tile outward on both corners makes the rectangle cover the whole corner tiles.
